The sound data tests leave the rule for in-memory sounds loosely pinned. They load one sound of 1.5 s and one of 2.5 s, so the documented limit of 2 s could move, or its comparison could change, and they would still pass. The long in-memory sound is never compared with its expected samples, and the rate-limit and cut-file cases each try one load mode.

Please test the limit exactly, at 2 s and one frame beyond, in mono and stereo at 22,050 and 44,100 Hz. Check the kept form and the samples in both load modes, including for those two cases. Existing checks must stay as strict.

The contract I want to hold `TSoundData` to is stated in its header: a sound of up to 2 s that is not requested as streamed is decoded whole and its stream is closed. Any other playable sound keeps an open Ogg stream. The tests exercise both outcomes, but the way they pick their inputs leaves a good deal of room for that rule to drift without a failure.

The clearest gap is the limit itself. `ShortSoundsAreDecodedWholeAndLongOnesStream` uses 33,075 mono frames at 22,050 Hz, which is 1.5 s, and a second sound of 2.5 s. If the limit became 1.75 s or 2.4 s, both sounds would still land on the expected side. If "up to 2 s" turned into "less than 2 s", nothing here would notice either.

The second gap is what gets checked once a sound is loaded. The 1.5 s sound has its PCM bytes compared with `DecodeOgg`, but it is not spooled in that test when decoded. The 2.5 s sound only has its pointers and duration checked, so a stream that is open but yields the wrong samples would pass. Only the short streamed sound is spooled and compared.

The other cases are similarly one-sided. `FormatsAtTheLimitsLoad` loads 1 Hz and 192,000 Hz only with `streamed` set to true, and it looks only at the result and the sample rate. The cut file is loaded only in memory for the exact comparison. The file on disk is loaded only as streamed. In each of them the other load mode takes a path that the test says nothing about.

I could add the missing assertions to each test by hand, but the same group of checks would then be repeated in five places and would soon differ between them. The fixture already has `Loaded` for making the data and `SpoolAll` for draining it, so a third helper fits there naturally. I call it `ExpectHolds`: it takes the data, the Ogg bytes and whether the sound should be decoded whole, and it checks everything that follows from that answer.

For a sound decoded whole, the helper requires a null `GetOggStream`, a PCM pointer, a `GetDecodedBytes` equal to twice the number of expected samples, and identical bytes. It also requires zeros from the decoded bytes up to the capacity plus 4, which is how the header describes the buffer. For a sound that streams, it requires a null PCM pointer and an open stream. In both cases the spooled samples must equal those of `DecodeOgg`, the independent decoder.

The order of checks matters for safety. The PCM pointer, the decoded size and the capacity are asserted before any memory is read, so a wrong load gives a failed check rather than a read past the buffer. An empty expected vector also fails at once, because otherwise an encoder that refused a format could make the comparison trivially true.

Moving the existing 1.5 s checks into the helper must not weaken them. The 33,075 samples, the 66,150 decoded bytes and the capacity of 70,560 stay as literal values in the test. With those values, the helper's zero check covers bytes 66,150 up to 70,564, which is the same 4,414 bytes that the test compares today. The same sound is now also spooled from its PCM.

The limit gets its own test, with four formats: 22,050 and 44,100 Hz, each in mono and stereo. I choose these because they are ordinary rates that the encoder handles in the same way. For every format I encode exactly two seconds of frames, and then one frame more. An assertion on the `DecodeOgg` size confirms that the fixture really has the intended number of frames before it is used to judge the engine.

Two values show the difference. At 22,050 Hz mono, 44,100 frames last exactly 2.0 s, so the sound must be decoded whole, with 88,200 decoded bytes. With 44,101 frames the duration is about 2.000045 s, so the data must keep a stream and have no PCM. The present tests load neither sound, so they pass whichever way these two go. A strict comparison would fail the first, and a limit moved slightly upwards would fail the second.

One frame is the smallest step the format allows, and it is large enough for the duration to be unambiguous as a double. Each load also checks the rate, the channel count, the duration and `GetFrameBytes`, which must be 2 for mono and 4 for stereo. The same sounds are loaded as streamed too, and both lengths must then keep a stream, because the request for streaming outranks the length.

The rate limits make a useful companion case. The fixture there has 2,205 stereo frames, and only the rate in its header is rewritten. At 1 Hz it lasts 2,205 s, and at 192,000 Hz about 11 ms. Requested in memory, the first must therefore stream and the second must be decoded whole, although their audio pages are the same. This pins the limit to playing time rather than to a count of bytes or frames. Today the loop passes `true` for both rates, so neither outcome is tested.

For the cut sound I keep the check that the duration is below 1.5 s and run it in both modes. That duration is under the limit, so the in-memory load must be decoded whole and the streamed one must keep its stream, each with the samples that `DecodeOgg` gets from the same cut bytes. I leave the loop over damaged bytes with its present bounds, because where a decoder resumes after damage is not something I want to fix exactly.

On disk, I keep the streamed load with its one-second reads and add the same 3 s file requested in memory, which is over the limit and must stream as well. A half-second file then covers the decoded case through a raw disk path. I use a fresh `TSoundData` for each load, so that no check depends on loading twice into one object. The whole addition encodes a handful of sounds of about two seconds, so the running time should stay modest.

@@ -1,15 +1,18 @@
 /*
- * Checks how TSoundData loads Ogg bytes. A short sound requested in memory is decoded whole into a
- * PCM buffer, while a longer sound, or any sound requested as streamed, keeps an Ogg stream
+ * Checks how TSoundData loads Ogg bytes. A sound of up to 2 s requested in memory is decoded whole
+ * into a PCM buffer, while a longer sound, or any sound requested as streamed, keeps an Ogg stream
  * instead. Bad headers must fail with one log line and leave the data empty. Damaged or cut files
  * must load what they can, and oversized files must be refused before parsing. SpoolAll drains a
- * TMemSpooler, so both load modes are compared against DecodeOgg.
+ * TMemSpooler, and ExpectHolds uses it to compare both load modes against DecodeOgg.
  */
 #include "sound/sounddata.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "foundation/files/file.h"
 #include "sound/memspooler.h"
@@ -48,6 +51,29 @@
         }
         return samples;
     }
+
+    // Checks that the data holds the sound of `bytes` in the form expected: decoded whole, with
+    // zero bytes after the samples and no stream, or as an open stream without PCM. Either way a
+    // spooler must give the samples of DecodeOgg.
+    static void ExpectHolds(const std::shared_ptr<TSoundData>& data, const std::string& bytes, bool decodedWhole) {
+        std::vector<int16_t> expected = DecodeOgg(bytes);
+        ASSERT_FALSE(expected.empty());
+        if (decodedWhole) {
+            EXPECT_EQ(data->GetOggStream(), nullptr);
+            const uint8_t* pcm = data->GetPcm();
+            ASSERT_NE(pcm, nullptr);
+            ASSERT_EQ(data->GetDecodedBytes(), expected.size() * 2);
+            ASSERT_LE(data->GetDecodedBytes(), data->GetPcmCapacity());
+            EXPECT_EQ(std::memcmp(pcm, expected.data(), expected.size() * 2), 0);
+            // The buffer is 4 bytes longer than its capacity.
+            EXPECT_TRUE(std::all_of(pcm + data->GetDecodedBytes(), pcm + data->GetPcmCapacity() + 4,
+                                    [](uint8_t byte) { return byte == 0; }));
+        } else {
+            EXPECT_EQ(data->GetPcm(), nullptr);
+            EXPECT_NE(data->GetOggStream(), nullptr);
+        }
+        EXPECT_EQ(SpoolAll(data), expected);
+    }
 };
 
 TEST_F(SoundDataTest, ShortSoundsAreDecodedWholeAndLongOnesStream) {
@@ -59,25 +85,19 @@
     EXPECT_EQ(decoded->GetPcmCapacity(), 70560u);  // (1.5 + 0.1) x 22,050 x 1 x 2
     // 33,075 mono samples of two bytes each.
     EXPECT_EQ(decoded->GetDecodedBytes(), 66150u);
-    EXPECT_EQ(decoded->GetOggStream(), nullptr);
-    ASSERT_NE(decoded->GetPcm(), nullptr);
-    std::vector<int16_t> expected = DecodeOgg(shortSound);
-    ASSERT_EQ(expected.size(), 33075u);
-    EXPECT_EQ(std::memcmp(decoded->GetPcm(), expected.data(), 66150), 0);
-    EXPECT_EQ(std::vector<uint8_t>(decoded->GetPcm() + 66150, decoded->GetPcm() + 70564), std::vector<uint8_t>(4414, 0));
+    ASSERT_EQ(DecodeOgg(shortSound).size(), 33075u);
+    ExpectHolds(decoded, shortSound, true);
 
     // At 2.5 s a sound requested in memory is still kept as a stream.
-    auto longSound = Loaded(MakeOgg(22050, 1, 22050 * 5 / 2), false);
-    EXPECT_EQ(longSound->GetPcm(), nullptr);
-    EXPECT_NE(longSound->GetOggStream(), nullptr);
-    EXPECT_DOUBLE_EQ(longSound->GetDuration(), 2.5);
+    std::string longSound = MakeOgg(22050, 1, 22050 * 5 / 2);
+    auto kept = Loaded(longSound, false);
+    EXPECT_DOUBLE_EQ(kept->GetDuration(), 2.5);
+    ExpectHolds(kept, longSound, false);
 
     // Asking for streaming keeps even the short sound as a stream, and spooling it gives the same
     // samples.
     auto streamed = Loaded(shortSound, true);
-    EXPECT_EQ(streamed->GetPcm(), nullptr);
-    EXPECT_NE(streamed->GetOggStream(), nullptr);
-    EXPECT_EQ(SpoolAll(streamed), expected);
+    ExpectHolds(streamed, shortSound, false);
 }
 
 TEST_F(SoundDataTest, AStreamedFileOnDiskDecodesLikeTheFixture) {
@@ -89,6 +109,47 @@
     // one-second stereo halves.
     ASSERT_TRUE(data->Load(FileOpen(("::" + (folder / "music.ogg")).c_str(), kFileReadBinary), true));
     EXPECT_EQ(SpoolAll(data, 176400), DecodeOgg(sound));
+    EXPECT_EQ(data->GetPcm(), nullptr);
+
+    // Requested in memory, the same 3 s are over the limit and are kept as a stream too.
+    auto inMemory = std::make_shared<TSoundData>();
+    ASSERT_TRUE(inMemory->Load(FileOpen(("::" + (folder / "music.ogg")).c_str(), kFileReadBinary), false));
+    ExpectHolds(inMemory, sound, false);
+
+    // Half a second from the disk is decoded whole.
+    std::string effect = MakeOgg(44100, 2, 22050);
+    folder.Write("effect.ogg", effect);
+    auto decoded = std::make_shared<TSoundData>();
+    ASSERT_TRUE(decoded->Load(FileOpen(("::" + (folder / "effect.ogg")).c_str(), kFileReadBinary), false));
+    ExpectHolds(decoded, effect, true);
+}
+
+TEST_F(SoundDataTest, TwoSecondsIsTheLongestSoundDecodedWhole) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    const Format formats[] = {{22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+    for (const Format& format : formats) {
+        // Exactly 2 s, then one frame more.
+        for (uint32_t extra : {0u, 1u}) {
+            uint32_t frames = static_cast<uint32_t>(format.rate) * 2 + extra;
+            std::string sound = MakeOgg(format.rate, format.channels, frames, OggWave::kRamp);
+            ASSERT_EQ(DecodeOgg(sound).size(), frames * static_cast<uint32_t>(format.channels));
+            for (bool streamed : {false, true}) {
+                SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(format.rate) + " Hz, channels " +
+                             std::to_string(format.channels) + (streamed ? ", streamed" : ", in memory"));
+                bool loaded = false;
+                auto data = Loaded(sound, streamed, &loaded);
+                ASSERT_TRUE(loaded);
+                EXPECT_EQ(data->GetSampleRate(), format.rate);
+                EXPECT_EQ(data->GetChannels(), format.channels);
+                EXPECT_EQ(data->GetFrameBytes(), format.channels == 1 ? 2u : 4u);
+                EXPECT_DOUBLE_EQ(data->GetDuration(), static_cast<double>(frames) / format.rate);
+                ExpectHolds(data, sound, !streamed && extra == 0);
+            }
+        }
+    }
 }
 
 TEST_F(SoundDataTest, BadFilesAreRefusedWithALogLine) {
@@ -130,11 +191,18 @@
     std::string good = MakeOgg(22050, 2, 2205);
     // Both ends of the rate range, 1 Hz and 192,000 Hz, load; 0 Hz and 192,001 Hz are refused
     // above.
+    // The 2,205 frames last 2,205 s at 1 Hz and about 11 ms at 192,000 Hz, so in memory only the
+    // second is decoded whole: the 2 s limit is on the playing time.
     for (uint32_t rate : {1u, 192000u}) {
-        bool loaded = false;
-        auto data = Loaded(WithHeaderFormat(good, 2, rate), true, &loaded);
-        EXPECT_TRUE(loaded) << rate;
-        EXPECT_EQ(data->GetSampleRate(), static_cast<int>(rate));
+        std::string sound = WithHeaderFormat(good, 2, rate);
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (streamed ? " Hz streamed" : " Hz in memory"));
+            bool loaded = false;
+            auto data = Loaded(sound, streamed, &loaded);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(data->GetSampleRate(), static_cast<int>(rate));
+            ExpectHolds(data, sound, !streamed && rate == 192000u);
+        }
     }
 }
 
@@ -160,11 +228,14 @@
     }
     // Cut short, it holds what the pages that are whole hold.
     std::string cut = sound.substr(0, sound.size() * 3 / 4);
-    bool loaded = false;
-    auto data = Loaded(cut, false, &loaded);
-    ASSERT_TRUE(loaded);
-    EXPECT_LT(data->GetDuration(), 1.5);
-    EXPECT_EQ(SpoolAll(data), DecodeOgg(cut));
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "cut, streamed" : "cut, in memory");
+        bool loaded = false;
+        auto data = Loaded(cut, streamed, &loaded);
+        ASSERT_TRUE(loaded);
+        EXPECT_LT(data->GetDuration(), 1.5);
+        ExpectHolds(data, cut, !streamed);
+    }
 }
 
 // Music cut short plays what it holds, and one line names the file as cut:
